The test of SetSoundConfig claims that an unknown DSP type holds back only itself, but its second call changes only the port. A fault that dropped the new DMA channels or the new interrupt line would therefore pass. The test should prove the claim for all four card settings. It should also pin both ends of the known type range, 1 to 4, where it now tries only 3 and 7.

The test calls SetSoundConfig twice. The first call passes port 0x240, dma8 3, dma16 6, irq 10 and type 3, and afterwards only configured and dsp_type are checked. The second call passes port 0x220 and type 7 but reuses the same dma8, dma16 and irq variables. The final expectations of 3, 6 and 10 are thus already met by the first call, and they say nothing about what the second call stores. The comment there speaks of "the other settings", yet only the port supports it.

A concrete fault shows the gap. Suppose SetSoundConfig stored the port and then returned early on a bad type. After the second call the config would hold port 0x220, dma8 3, dma16 6 and irq 10, which is exactly what the present lines expect, so the test would pass. If the second call passes dma8 1, dma16 5 and irq 7 instead, the same fault leaves 3, 6 and 10 behind, and the comparison with 1, 5 and 7 fails. I keep the four values different from one another within each call, so that two settings stored in each other's place are noticed too.

The type check has a similar weakness. The header says that the DSP type is fixed when it lies in 1 to 4, but the test tries only 3, well inside that range, and 7, well outside it. A bound that is wrong by one at either end would go unnoticed. I want 4 and 1 to be taken, and 5 and 0 to be refused. The order matters, because a refused type shows itself only by the previous type staying. Passing 4 and then 5 must leave 4, and passing 1 and then 0 must leave 1. If the upper bound wrongly excluded 4, dsp_type would still be 3 after that call, where the new expectation is 4.

The four settings now have to be compared after both calls. The fixture already has Settings with a defaulted operator==, so a small const member that returns the stored config as a Settings keeps each check to one line. Writing out four field comparisons twice would also work, but it makes it easier to forget one field, which is close to what happened here. Settings lists dma8, dma16, port and irq, while SetSoundConfig takes the port first, so the helper has to follow the order of Settings and its comment says so.

SetSoundConfig takes its parameters by non-const reference, so the type cases cannot be passed from a const element. I copy each case in the loop and pass the copy's field. The existing checks of configured after both calls stay, and so does the one that type 7 leaves type 3 in place. Nothing in the sound layer has to change: the new expectations follow from its documented contract that the settings are stored and that a type is taken from 1 to 4.

@@ -36,6 +36,13 @@
     printed.clear();
     sound.ParseBlaster(s.dma8, s.dma16, s.port, s.irq);
     return printed;
+  }
+
+  // The card's settings as the sound layer holds them, in the order of Settings (SetSoundConfig
+  // takes the port first).
+  Settings Stored() const {
+    const SoundConfig& c = sound.config();
+    return {c.dma8, c.dma16, c.port, c.irq};
   }
 
   // The machine comes before the sound layer because members are built in the order declared and
@@ -114,19 +121,28 @@
 TEST_F(SoundConfigTest, SetSoundConfigStoresTheSettingsAndOnlyAKnownType) {
   int16_t port = 0x240, dma8 = 3, dma16 = 6, irq = 10, type = 3;
   sound.SetSoundConfig(port, dma8, dma16, irq, type);
+  EXPECT_EQ(Stored(), (Settings{3, 6, 0x240, 10}));
   EXPECT_EQ(sound.config().configured, 1);
   EXPECT_EQ(sound.config().dsp_type, 3);
-  int16_t other_port = 0x220, unknown_type = 7;
-  // The port changes along with the bad type, which shows that an unknown type holds back only
-  // itself and not the other settings.
-  sound.SetSoundConfig(other_port, dma8, dma16, irq, unknown_type);
-  const SoundConfig& c = sound.config();
-  EXPECT_EQ(c.port, 0x220);
-  EXPECT_EQ(c.dma8, 3);
-  EXPECT_EQ(c.dma16, 6);
-  EXPECT_EQ(c.irq, 10);
-  EXPECT_EQ(c.configured, 1);
-  EXPECT_EQ(c.dsp_type, 3) << "type 7 is no type: the last one stays";
+  int16_t other_port = 0x220, other_dma8 = 1, other_dma16 = 5, other_irq = 7, unknown_type = 7;
+  // All four settings change along with the bad type, which shows that an unknown type holds back
+  // only itself and none of the others.
+  sound.SetSoundConfig(other_port, other_dma8, other_dma16, other_irq, unknown_type);
+  EXPECT_EQ(Stored(), (Settings{1, 5, 0x220, 7}));
+  EXPECT_EQ(sound.config().configured, 1);
+  EXPECT_EQ(sound.config().dsp_type, 3) << "type 7 is no type: the last one stays";
+  // The known types are 1 to 4. Each end is taken, and the value just past it leaves that end in
+  // place, so the order of the cases matters.
+  struct TypeCase {
+    int16_t given;
+    int16_t stored;
+  };
+  const TypeCase types[] = {{4, 4}, {5, 4}, {1, 1}, {0, 1}};
+  // A copy of each case, since SetSoundConfig takes its parameters by non-const reference.
+  for (TypeCase t : types) {
+    sound.SetSoundConfig(other_port, other_dma8, other_dma16, other_irq, t.given);
+    EXPECT_EQ(sound.config().dsp_type, t.stored) << "type " << t.given;
+  }
 }
 
 }  // namespace
